The first-run test ends once "Make New Database" has been followed by its launch, so no start happens with two locations already stored. Extend it with one more start that lists both and, with no selection made, opens the one launched last, because that is an association's everyday start.

The scenario described at the top of the test covers a second start with a single location, then "Make New Database" and its launch. After that launch the test reads RunSetupWizard from the winter database, and the only check left is that loginShown is 0. The program is therefore never started again with both locations stored. With one location the choice of what to open is trivial, so a Data Manager that forgot the last selection and fell back to the first location would probably still pass.

I add a fourth start to the same test instead of writing a separate one, because it needs exactly the settings and the two databases that the earlier starts leave behind. The Data Manager is documented to select the remembered location when it shows and to keep that selection up to date, so clicking Launch without touching the list should open the Winter League database. I deliberately do not call selectNumber, since choosing a row would hide the behaviour I want to pin down.

As an example, suppose the remembered selection were lost and the program opened Riverside Netball Association. The present test finishes before that could show, whereas the new start passes the Winter League path to expectWorking, which is there to compare the opened database with the expected one. If the new location had not been stored, listed would hold only "Riverside Netball Association" and the comparison with the two names would fail. I sort the names first because the display order is not the subject here.

The start must also be silent, so I clear the recorded dialogs before it and expect none to have been asked afterwards. Placing it ahead of the loginShown check means that this check now also covers signing in again to the second location. The winter path is declared again because the earlier constant probably belongs to the block that closes just above. The opening comment lists the starts, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // offscreen: empty settings, the first-run question, the new database made
 // from the built blank template, launched, signed in as "admin", and the
 // Navigation Centre; then a second start that lists the location and
-// launches it, and "Make New Database" followed by its launch. Every question
+// launches it, "Make New Database" followed by its launch, and a last start
+// that lists both and opens the location launched last. Every question
 // is answered by the script; the windows are driven as a person would.
 
 #include "ScratchSettings.h"
@@ -259,6 +260,25 @@
         finish(*s);
         EXPECT_EQ(firstValue(winter, QStringLiteral("select RunSetupWizard from IDCtrl")), QStringLiteral("T"));
     }
+    dialogs.clear();
+    {
+        // The last start lists both locations; with nothing chosen in the
+        // list, Launch opens the one launched last.
+        const QString winter = dataFolder() + QStringLiteral("/Winter League/pennant.fdb");
+        QStringList listed;
+        auto s = start([&] {
+            if (auto *dm = visible<Tfrmpnylaunch>(); dm && listed.isEmpty()) {
+                for (int number : dm->listedNumbers())
+                    listed << dm->manager().table()[number].Description;
+                dm->Launch->click();
+            }
+        });
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("Riverside Netball Association"), QStringLiteral("Winter League")}));
+        expectWorking(*s, winter);
+        EXPECT_TRUE(dialogs.asked().isEmpty()) << texts().toStdString();
+        finish(*s);
+    }
     EXPECT_EQ(loginShown, 0); // the new locations sign their first user in by themselves
 }
 
